The include checks only ever run over the product's own sources, where a passing run means that no forbidden include was found. If the scan stopped recognising includes, or a rule stopped recognising a violation, these checks would stay green just the same, and a source file that cannot be opened counts as one without includes. We want the reading of include lines, the layer rule and the device header rule each tried on small made-up examples, both allowed and forbidden, and an unreadable source reported as a failure. What the product may include must stay as it is.

The layering check and the device header check have the same shape. They walk the folders in `kLayers`, ask `IncludesOf` for the includes of each file, and raise an expectation for an include that breaks the rule. On a healthy tree no expectation fails, so the normal result is silence. That is what I want from the product, but it says very little about the checks themselves.

Silence has two possible causes. Either no file contains a forbidden include, or the code did not recognise one that is there. In the device check, for example, the only expectation sits inside the loop over `IncludesOf(file)`. If that call returned an empty vector for every file, the loop body would never run and the test would pass. The same holds for the `EXPECT_LE` in the layering check.

One concrete way to get an empty vector is already in `IncludesOf`. It constructs `std::ifstream in(file)` and goes straight to the `std::getline` loop without asking whether the stream opened. For a file that cannot be read, the first `std::getline` fails, the loop ends at once, and the caller receives no includes. The file then looks perfectly clean, although nothing in it was examined.

The rules cannot be tried separately today, because they are written inside the test bodies. The layering check computes `target` and `targetLayer` in the innermost loop, and the device check runs its `starts_with` loop there too. The scan is tied to the disk in a similar way, since it takes a path. To feed any of them a known violation, I would have to put a bad file into the product's folders, which is obviously not acceptable.

So I separate the decision from the walk. `ParseIncludes` takes a `std::istream&` and does the line-by-line reading, while `IncludesOf` keeps its signature, opens the file and passes the stream on. `ReachesAbove` answers the layer question for one folder and one `Include`, and `IsDeviceOnly` answers the device question for one `Include`. The product checks call these same functions, so the examples exercise the very code that judges the product.

An alternative is to write small fixture files into a temporary directory and point `IncludesOf` at them. That would leave the scan untouched, but it brings in cleanup, and the rules would still be buried in the test bodies. Another idea is a minimum count of includes in the product walk. That would catch a scan that finds nothing at all, but not one that misses a single spelling, nor a rule that wrongly says yes. A string stream and two plain functions are smaller and more precise.

Take a file in `app` that includes `"shell/part.h"`. Under the present lines, `target` is `shell`, and `EXPECT_LE` compares its layer with the layer of `app`. As `shell` lies above `app`, the expectation fails. Under the new lines, `ReachesAbove("app", include)` makes the same comparison with `>`, returns true, and `EXPECT_FALSE` fails at the same point. "Not less than or equal" and "greater than" are the same condition for two integers, so the verdict cannot differ.

The text that I stream into that failure also stays: file and line, the included path, and the folder it is above. What changes is the part that the test framework prints itself. `EXPECT_LE` shows two layer numbers, whereas `EXPECT_FALSE` shows that the predicate was true. I accept that, because the paths and folder names explain the problem better than the indices do.

For the device rule, take `<sys/stat.h>` in a folder other than `platform`. Today the include is angled, so the loop compares it with every entry of `kDeviceOnlyHeaders`, and the expectation fails for a matching prefix. `IsDeviceOnly` performs the same prefix comparison and returns true at the first match. If two prefixes ever matched one path, there would now be one failure instead of two, which loses nothing. The skip of `platform` stays in the walk, so the predicate needs no folder.

For the unreadable file, the new `IncludesOf` raises `EXPECT_TRUE(in.is_open())` with the message "cannot read" and the path. I use an expectation rather than an assertion for a simple reason: the fatal assertion macros return from a void function, and this one returns a vector. After the failure, `ParseIncludes` still runs on the closed stream and returns nothing, so the walk goes on to the remaining files. The product's sources have to be readable to be compiled, so this should hold on any normal checkout.

The layer test should pin the whole relation and not one lucky pair. It goes through every ordered pair of `kLayers` and expects `ReachesAbove` to be true exactly when the target's position is greater than the including folder's position. That covers the boundary too: a folder including from itself has equal positions and must be allowed. An accidental `>=` would fail there, and a predicate that always returns false would fail for each upward pair.

Two more layer cases record what the rule leaves alone. An angled `<shell/part.h>` is not judged, which matches the present `if (include.angled) continue;`. A quoted `"part.h"` has no slash, so the whole name becomes the target. `LayerOf` presumably answers a name outside `kLayers` with a value below every layer, so this passes today as well. I pin that result as it is, since forbidding such includes would be a new demand on the product.

The device test needs near misses as much as hits, because the comparison is by prefix. `SDL.h`, `freetype/freetype.h`, `sys/stat.h` and `unistd.h` must be recognised. `string`, `system_error`, `csignal` and `gtest/gtest.h` must not be, although the first three look rather like system headers that probably stand in the list. The quoted `"sys/stat.h"` stays outside this rule, just as the present `if (!include.angled) continue;` has it.

The scan test uses one short text of eight lines. It contains a plain quoted include, an indented one with spaces after the hash and a trailing comment, one without a space before the quote, and a last line without a newline. Between them stand an include of a macro, a commented-out include, a `#define` with a quoted path and an empty line, which must yield nothing. I compare path, bracket style and line number, so four results are expected, on lines 1, 2, 3 and 8. The line numbers matter because the failure messages of both product checks print them.

@@ -1,10 +1,13 @@
 // The folders of the product include only what lies below them, and nothing above the device
-// includes a third-party or system header that belongs to the device.
+// includes a third-party or system header that belongs to the device. The scan and its rules are
+// also tried on made-up includes, since on a clean product a check that finds nothing passes too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,8 @@
   int line;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> ParseIncludes(std::istream& in) {
   std::vector<Include> includes;
-  std::ifstream in(file);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     std::size_t at = text.find_first_not_of(" \t");
@@ -52,6 +54,26 @@
     includes.push_back({text.substr(open + 1, end - open - 1), close == '>', line});
   }
   return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return ParseIncludes(in);
+}
+
+// Only a quoted include that names a folder of the product can reach above.
+bool ReachesAbove(std::string_view folder, const Include& include) {
+  if (include.angled) return false;
+  const std::string_view target = std::string_view(include.path).substr(0, include.path.find('/'));
+  return LayerOf(target) > LayerOf(folder);
+}
+
+bool IsDeviceOnly(const Include& include) {
+  if (!include.angled) return false;
+  for (std::string_view banned : kDeviceOnlyHeaders)
+    if (include.path.starts_with(banned)) return true;
+  return false;
 }
 
 std::vector<fs::path> SourcesOf(std::string_view folder) {
@@ -72,16 +94,12 @@
 TEST(IncludeLayering, FoldersIncludeOnlyWhatLiesBelowThem) {
   int filesRead = 0;
   for (std::string_view folder : kLayers) {
-    const int layer = LayerOf(folder);
     for (const fs::path& file : SourcesOf(folder)) {
       ++filesRead;
       for (const Include& include : IncludesOf(file)) {
-        if (include.angled) continue;
-        const std::string_view target =
-            std::string_view(include.path).substr(0, include.path.find('/'));
-        const int targetLayer = LayerOf(target);
-        EXPECT_LE(targetLayer, layer) << Where(file, include.line) << " includes \"" << include.path
-                                      << "\", above " << folder << "/";
+        EXPECT_FALSE(ReachesAbove(folder, include))
+            << Where(file, include.line) << " includes \"" << include.path << "\", above " << folder
+            << "/";
       }
     }
   }
@@ -93,14 +111,30 @@
     if (folder == "platform") continue;
     for (const fs::path& file : SourcesOf(folder)) {
       for (const Include& include : IncludesOf(file)) {
-        if (!include.angled) continue;
-        for (std::string_view banned : kDeviceOnlyHeaders)
-          EXPECT_FALSE(include.path.starts_with(banned))
-              << Where(file, include.line) << " includes <" << include.path
-              << ">, which only platform/ may use";
+        EXPECT_FALSE(IsDeviceOnly(include)) << Where(file, include.line) << " includes <"
+                                            << include.path << ">, which only platform/ may use";
       }
     }
   }
+}
+
+TEST(IncludeLayering, TheLayerRuleKnowsWhatLiesAbove) {
+  for (std::size_t from = 0; from < kLayers.size(); ++from)
+    for (std::size_t to = 0; to < kLayers.size(); ++to) {
+      const Include include{std::string(kLayers[to]) + "/part.h", false, 1};
+      EXPECT_EQ(ReachesAbove(kLayers[from], include), to > from)
+          << kLayers[from] << "/ includes " << include.path;
+    }
+  EXPECT_FALSE(ReachesAbove("platform", {"shell/part.h", true, 1}));
+  EXPECT_FALSE(ReachesAbove("platform", {"part.h", false, 1}));
+}
+
+TEST(IncludeLayering, TheDeviceRuleKnowsItsHeaders) {
+  for (std::string_view path : {"SDL.h", "freetype/freetype.h", "sys/stat.h", "unistd.h"})
+    EXPECT_TRUE(IsDeviceOnly({std::string(path), true, 1})) << path;
+  for (std::string_view path : {"string", "system_error", "csignal", "gtest/gtest.h"})
+    EXPECT_FALSE(IsDeviceOnly({std::string(path), true, 1})) << path;
+  EXPECT_FALSE(IsDeviceOnly({"sys/stat.h", false, 1}));
 }
 
 // The trainer sees the device only through the headers made for it; what the backends share,
@@ -130,4 +164,27 @@
   }
 }
 
+TEST(IncludeLayering, TheScanTellsIncludesFromOtherLines) {
+  std::istringstream in(
+      "#include \"view/part.h\"\n"
+      "\t#  include <sys/stat.h>  // a reason\n"
+      "#include\"app/part.h\"\n"
+      "#include PART_HEADER\n"
+      "// #include \"shell/part.h\"\n"
+      "#define PART \"tools/part.h\"\n"
+      "\n"
+      "#include <vector>");
+  const std::vector<Include> expected = {{"view/part.h", false, 1},
+                                         {"sys/stat.h", true, 2},
+                                         {"app/part.h", false, 3},
+                                         {"vector", true, 8}};
+  const std::vector<Include> found = ParseIncludes(in);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].angled, expected[i].angled) << expected[i].path;
+    EXPECT_EQ(found[i].line, expected[i].line) << expected[i].path;
+  }
+}
+
 }  // namespace
